The test `AComponentRemovesOnlyWhatItAdded` does not check what its name promises. It passes even if the first `Remove` on `EventRegistrations` does nothing, and no handler from another source is registered, so removing too much goes unnoticed. It should fail when a removal is late, and when handlers registered directly on the bus are taken away, because components rely on both.

The test has a single listener `l`, and every handler in it goes through `regs`. It adds `OnCoins` to `ResetDrag`, removes it twice, adds `OnCoins` to `FreshCoins`, and after the inner block it checks that `FreshCoins` has no event left. Nothing looks at `ResetDrag` after the first `Remove`. The word "only" in the test's name is not exercised either, because no handler exists that `regs` did not add.

Suppose `Remove` returned without touching the bus. Under the present lines `ResetDrag` would keep its handler, the second call would also do nothing, the `FreshCoins` count would still be 1, and the destructor would then drain both records, so every check passes. With `HasEvent(ResetDrag)` expected false straight after the first removal, the same fault fails at once. That check has to sit inside the block, because the destructor hides the difference afterwards.

The second weakness is removing too much. If leaving the scope wiped the whole event instead of one handler, `HasEvent(FreshCoins)` would be false just as it is now. I therefore register `other` directly on `FreshDiamond` and let `regs` add the handler of `l` to the same event. The count is 2 inside the block and has to be 1 after it. A broadcast then has to leave `other->calls` as `{"coins"}` and `l->calls` empty, which shows which of the two survived, something the count alone cannot tell. I use a separate event so that the existing `FreshCoins` checks keep their values.

The repeated `Remove` deserves a stricter case too. `EventRegistrations` catches and logs an exception from a removal closure, so the fact that nothing is raised is weak evidence that the bus was left alone. The sharpest input is the same method of the same object, registered through `ComEventCenter::AddListener` after `regs` has given up its own record. The bus compares handlers by object and method, so a `Remove` that went to the bus without consulting its records would take this handler out. The `ResetDrag` count has to stay 1 after that call, and a broadcast after the block has to reach `l` once. The existing second removal stays in front of this, where the event really is gone, so its comment about a direct call raising remains true.

I considered capturing the log to show that no removal failed, but that would tie the test to how errors are reported, whereas handler counts and received calls describe what a component depends on. The order of the final broadcasts matters: `FreshDiamond` goes first, while `l->calls` is still empty, and `ResetDrag` follows. Two comments need rewording, since several checks now follow the block and "this handler" would no longer be clear. These expectations follow from the behaviour `EventRegistrations` already has, so the production code can stay as it is.

@@ -210,20 +210,42 @@
 
 TEST_F(EventBusTest, AComponentRemovesOnlyWhatItAdded) {
     Listener* l = Make("a");
+    Listener* other = Make("b");
+    // Registered on the bus directly, so regs knows nothing of it. It shares its event with a
+    // handler that regs adds below, and has to outlive that one.
+    ComEventCenter::AddListener(ComEventTypeEnum::FreshDiamond, other, &Listener::OnCoins);
     {
-        // The inner block ends the life of regs before the last check, so its destructor has to do
+        // The inner block ends the life of regs before the last checks, so its destructor has to do
         // the cleaning up.
         EventRegistrations regs;
         regs.Add(ComEventTypeEnum::ResetDrag, l, &Listener::OnCoins);
         regs.Remove(ComEventTypeEnum::ResetDrag, l, &Listener::OnCoins);
+        // Checked while regs is alive: its destructor would clean up after a Remove that did
+        // nothing, and hide the fault.
+        EXPECT_FALSE(ComEventCenter::HasEvent(ComEventTypeEnum::ResetDrag));
         // Calling ComEventCenter::RemoveListener directly would raise here, since the event went
         // with its only handler. The registrations object ignores what it does not hold.
         regs.Remove(ComEventTypeEnum::ResetDrag, l, &Listener::OnCoins);  // a second removal raises nothing
+        // An equal handler that regs did not add: the bus would find it by object and method, so
+        // only the records of regs can keep this removal away from it.
+        ComEventCenter::AddListener(ComEventTypeEnum::ResetDrag, l, &Listener::OnCoins);
+        regs.Remove(ComEventTypeEnum::ResetDrag, l, &Listener::OnCoins);
+        EXPECT_EQ(ComEventCenter::HandlerCount(ComEventTypeEnum::ResetDrag), 1u);
         regs.Add(ComEventTypeEnum::FreshCoins, l, &Listener::OnCoins);
         EXPECT_EQ(ComEventCenter::HandlerCount(ComEventTypeEnum::FreshCoins), 1u);
-    }
-    // This handler was not removed by hand; leaving the scope did it.
+        regs.Add(ComEventTypeEnum::FreshDiamond, l, &Listener::OnCoins);
+        EXPECT_EQ(ComEventCenter::HandlerCount(ComEventTypeEnum::FreshDiamond), 2u);
+    }
+    // The FreshCoins handler was not removed by hand; leaving the scope did it.
     EXPECT_FALSE(ComEventCenter::HasEvent(ComEventTypeEnum::FreshCoins));
+    // On the shared event the handler of l went and the one of other stayed.
+    EXPECT_EQ(ComEventCenter::HandlerCount(ComEventTypeEnum::FreshDiamond), 1u);
+    ComEventCenter::Broadcast(ComEventTypeEnum::FreshDiamond);
+    EXPECT_EQ(other->calls, std::vector<std::string>{"coins"});
+    EXPECT_TRUE(l->calls.empty());
+    // The handler that l registered directly outlives regs as well.
+    ComEventCenter::Broadcast(ComEventTypeEnum::ResetDrag);
+    EXPECT_EQ(l->calls, std::vector<std::string>{"coins"});
 }
 
 }  // namespace
